The OAuth 2.0 panel tests cover only part of a provider. The authorisation endpoint and the EWS and Graph scopes are never typed or compared, so losing or swapping one of them on save and reload would go unnoticed. Please check the whole provider after a reload, in the login a send takes, and for the tenant preset, including after its tenant is edited in the settings file. Also cover filling the window from a provider without marking the settings as changed, a second save that leaves the secret field empty, and the login of a hand-written section. Keep all existing checks.

The save-and-reload test for a provider without preset types a client identifier, the device endpoint, the token endpoint, the SMTP scope and the grant, then saves. After the restart it compares the preset, the client identifier, the device endpoint, the SMTP scope and the grant in the window. The token endpoint is compared only through the login. The window also has TexteAutorisation, TexteScopeEws and TexteScopeGraph, and the test neither fills nor reads them.

That gap matters because these fields are stored side by side and look alike. Scopes in particular are three strings of the same shape, and the send picks one according to its protocol. If the EWS scope were written under the Graph entry, or the authorisation endpoint were not written at all, the present assertions would all still hold. An operator sending through EWS would then ask for the wrong scope, while the tests stay green.

A concrete input shows it. Suppose a reload leaves TexteScopeEws empty. Under the present lines nothing reads that field, so the test passes. Under the new lines the typed provider has "ews offline_access" as its EWS scope, the reloaded field gives an empty string, and the comparison fails with both texts in the message. A swap between EWS and Graph fails in the same way, because the Graph scope is "graph offline_access" and each of the three scopes has a distinct text.

The simplest remedy would be three more setText calls and three more EXPECT_EQ lines in the first test. I prefer to describe the provider once, as the program's own mail::oauth::Provider, because the same fields have to be checked in several situations. With otherProvider() as the single description, typeProvider() puts it into the controls, expectFields() compares the controls, and expectProvider() compares a provider value such as the one in a login. What is typed and what is expected can no longer drift apart.

typeProvider() keeps the order the test uses today: the provider list first, then the texts, then the grant. The order matters, since choosing an entry in ListeFournisseur probably refills the endpoint fields, and typing first could lose the texts. It also works through the real controls and not through setProvider(), because the first test asserts that ParametresModifies is true after typing, and setProvider() is documented not to mark the settings.

No existing comparison is weakened. The five window comparisons replaced in the first test, from the preset's item data to the grant's index, are all inside expectFields() with the same values. The token endpoint check on the login becomes part of expectProvider(), which still requires the same token endpoint and now adds the other endpoints, the scopes, the client identifier, the preset, the tenant and the grant.

expectProvider() passes both sides through mail::oauth::Resolved() before comparing. A login's provider is allowed to be resolved or not, so requiring one form would pin a detail that callers do not depend on. For a provider without preset this costs no strictness, because Resolved() returns it as it is. For a preset, it compares the endpoints and scopes that are actually used.

The preset test has the same partial coverage. With the tenant contoso.example and the client credentials grant, it checks the token endpoint and the SMTP scope against literal texts. I keep those literals, since they are independent of the program's preset table, and add a comparison of the whole window with Resolved() for the same preset, tenant and grant. That comparison reaches the other two endpoints and the EWS and Graph scopes without copying more provider strings into the test.

The second window in that test opens after the tenant has been changed by hand to fabrikam.example. The comment there says that the endpoints, in the plural, move with the tenant, but only TexteJeton is examined. For example, if the device endpoint still contained contoso.example, the present line would pass because it only looks for /fabrikam.example/ in the token endpoint. Comparing with tenantPreset() for fabrikam.example catches it, and also confirms that the grant and its application scopes survive the reload.

Filling the window from code deserves a case of its own. setProvider() promises to put a provider into the fields without marking the settings as changed, which a load relies on if it is not to leave a freshly opened window looking modified. The new case does this for the provider without preset and then for the tenant preset, so it also crosses from one to the other. It checks the flag, the fields and what provider() reads back. Setting TexteClientId afterwards must raise the flag, which shows that the false values before it meant something.

The secret field needs a second save. It never shows a stored secret, so after a restart it is empty, and an operator who only corrects a scope saves with that field empty. The save handles the secret typed in the window, so an empty field must leave the stored one alone. The new case changes the EWS scope, saves without touching TexteSecret, and expects the secrets file to still contain the text stored by the first save. I change a scope and not the client identifier, because a different client could reasonably be thought to need a different secret. A third window then confirms that the changed scope was saved and nothing else moved.

The status test already starts from a settings section written by hand, and reads only the label and the incident list. Its last window is a good place to look at the login as well: the user must be alice@example.test, the preset must be the one named in the section, and the grant must be the device code, which the connected status for a signed-in account already implies. I leave the tenant out there, since the section gives none and the field may show either nothing or a default.

Failures inside a shared helper report the helper's line, which is ambiguous where one test compares more than one window. SCOPED_TRACE names the situation in the preset test and the preset in the loop over two providers. The grants are compared as int, which matches the index of ListeOctroi and prints readably. The Qt texts already print through the test support header, so their messages need nothing more.

The remaining changes are small. The test now uses mail::oauth types by name, so it includes mail/oauth/oauth.h directly and does not lean on the panel's header for it. The opening comment says that the whole provider is saved and reloaded. These cases rest on the declared behaviour of the window and of Resolved(), so if one of them fails, the first thing to check is whether the panel really fills all of its fields from the preset.

@@ -1,8 +1,9 @@
 // The OAuth 2.0 controls of the server frame through a started main window: the "OAuth2"
-// section saved and reloaded, presets with their tenant, the client secret kept out of the
-// settings file, the secrets file checked at load, and the status line.
+// section saved and reloaded with its whole provider, presets with their tenant, the client
+// secret kept out of the settings file, the secrets file checked at load, and the status line.
 #include "app/oauth_panel.h"
 
+#include "mail/oauth/oauth.h"
 #include "support/forms/settings_panel.h"
 #include "support/qt_print.h"
 #include "support/temp_prefix.h"
@@ -35,6 +36,72 @@
     return -1;
 }
 
+// A provider without preset: every field but the tenant holds a text of its own.
+mail::oauth::Provider otherProvider() {
+    const QString base = QStringLiteral("https://id.example/");
+    mail::oauth::Provider p;
+    p.clientId = QStringLiteral("client-42");
+    p.authorizeEndpoint = base + QStringLiteral("authorize");
+    p.deviceEndpoint = base + QStringLiteral("device");
+    p.tokenEndpoint = base + QStringLiteral("token");
+    p.scopeSmtp = QStringLiteral("smtp offline_access");
+    p.scopeEws = QStringLiteral("ews offline_access");
+    p.scopeGraph = QStringLiteral("graph offline_access");
+    p.grant = mail::oauth::Grant::ClientCredentials;
+    return p;
+}
+
+// The preset that depends on a tenant, with its endpoints and scopes filled in.
+mail::oauth::Provider tenantPreset(const QString& tenant, mail::oauth::Grant grant) {
+    mail::oauth::Provider p;
+    p.preset = QStringLiteral("microsoft");
+    p.tenant = tenant;
+    p.grant = grant;
+    return mail::oauth::Resolved(p);
+}
+
+// Enters `p` control by control, the provider list first: choosing there refills the fields.
+void typeProvider(FrmOAuth& w, const mail::oauth::Provider& p) {
+    w.ListeFournisseur->setCurrentIndex(indexOfPreset(w, p.preset));
+    w.TexteClientId->setText(p.clientId);
+    w.TexteAutorisation->setText(p.authorizeEndpoint);
+    w.TexteAppareil->setText(p.deviceEndpoint);
+    w.TexteJeton->setText(p.tokenEndpoint);
+    w.TexteScopeSmtp->setText(p.scopeSmtp);
+    w.TexteScopeEws->setText(p.scopeEws);
+    w.TexteScopeGraph->setText(p.scopeGraph);
+    w.ListeOctroi->setCurrentIndex(static_cast<int>(p.grant));
+}
+
+void expectFields(const FrmOAuth& w, const mail::oauth::Provider& expected) {
+    EXPECT_EQ(w.ListeFournisseur->currentData().toString(), expected.preset);
+    EXPECT_EQ(w.TexteTenant->text(), expected.tenant);
+    EXPECT_EQ(w.TexteClientId->text(), expected.clientId);
+    EXPECT_EQ(w.TexteAutorisation->text(), expected.authorizeEndpoint);
+    EXPECT_EQ(w.TexteAppareil->text(), expected.deviceEndpoint);
+    EXPECT_EQ(w.TexteJeton->text(), expected.tokenEndpoint);
+    EXPECT_EQ(w.TexteScopeSmtp->text(), expected.scopeSmtp);
+    EXPECT_EQ(w.TexteScopeEws->text(), expected.scopeEws);
+    EXPECT_EQ(w.TexteScopeGraph->text(), expected.scopeGraph);
+    EXPECT_EQ(w.ListeOctroi->currentIndex(), static_cast<int>(expected.grant));
+}
+
+// Compares what is used in the end: either side may leave its preset's texts out.
+void expectProvider(const mail::oauth::Provider& provider, const mail::oauth::Provider& wanted) {
+    const mail::oauth::Provider actual = mail::oauth::Resolved(provider);
+    const mail::oauth::Provider expected = mail::oauth::Resolved(wanted);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.tenant, expected.tenant);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.authorizeEndpoint, expected.authorizeEndpoint);
+    EXPECT_EQ(actual.deviceEndpoint, expected.deviceEndpoint);
+    EXPECT_EQ(actual.tokenEndpoint, expected.tokenEndpoint);
+    EXPECT_EQ(actual.scopeSmtp, expected.scopeSmtp);
+    EXPECT_EQ(actual.scopeEws, expected.scopeEws);
+    EXPECT_EQ(actual.scopeGraph, expected.scopeGraph);
+    EXPECT_EQ(static_cast<int>(actual.grant), static_cast<int>(expected.grant));
+}
+
 } // namespace
 
 TEST_F(OAuthPanelTest, OtherProviderSavedAndReloaded) {
@@ -45,12 +112,7 @@
         f->ListeAuthMethode->setCurrentIndex(OAuthPanel::kMethodOAuth);
         EXPECT_TRUE(f->TextePW->isHidden()) << "no password with OAuth 2.0";
         FrmOAuth& w = *f->frmOAuth;
-        w.ListeFournisseur->setCurrentIndex(indexOfPreset(w, QString()));
-        w.TexteClientId->setText(QStringLiteral("client-42"));
-        w.TexteAppareil->setText(QStringLiteral("https://id.example/device"));
-        w.TexteJeton->setText(QStringLiteral("https://id.example/token"));
-        w.TexteScopeSmtp->setText(QStringLiteral("smtp offline_access"));
-        w.ListeOctroi->setCurrentIndex(1);
+        typeProvider(w, otherProvider());
         w.TexteSecret->setText(QStringLiteral("very-secret"));
         EXPECT_TRUE(f->ParametresModifies);
         f->CommandSave->click();
@@ -71,18 +133,14 @@
     auto again = StartMainWindow();
     const FrmOAuth& w = *again->frmOAuth;
     EXPECT_EQ(again->ListeAuthMethode->currentIndex(), OAuthPanel::kMethodOAuth);
-    EXPECT_EQ(w.ListeFournisseur->currentData().toString(), QString());
-    EXPECT_EQ(w.TexteClientId->text(), QStringLiteral("client-42"));
-    EXPECT_EQ(w.TexteAppareil->text(), QStringLiteral("https://id.example/device"));
-    EXPECT_EQ(w.TexteScopeSmtp->text(), QStringLiteral("smtp offline_access"));
-    EXPECT_EQ(w.ListeOctroi->currentIndex(), 1);
+    expectFields(w, otherProvider());
     EXPECT_TRUE(w.TexteSecret->text().isEmpty()) << "a stored secret is never shown";
     EXPECT_FALSE(again->ParametresModifies);
     EXPECT_TRUE(again->LabelOAuth->text().startsWith(QStringLiteral("OAuth 2.0 (application)")))
         << again->LabelOAuth->text().toStdString();
     const auto login = OAuthPanel::LoginFromSettings(*again);
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->provider.tokenEndpoint, QStringLiteral("https://id.example/token"));
+    expectProvider(login->provider, otherProvider());
     again->CheckBoxAuth->setChecked(false);
     EXPECT_FALSE(OAuthPanel::LoginFromSettings(*again)) << "no login without authentication";
 }
@@ -99,6 +157,9 @@
         w.ListeOctroi->setCurrentIndex(1);
         EXPECT_EQ(w.TexteScopeSmtp->text(),
                   QStringLiteral("https://outlook.office365.com/.default"));
+        SCOPED_TRACE("tenant typed in the window");
+        expectFields(w, tenantPreset(QStringLiteral("contoso.example"),
+                                     mail::oauth::Grant::ClientCredentials));
         f->CommandSave->click();
     }
     const QByteArray ini = prefix.read(kSettingsFile);
@@ -110,6 +171,11 @@
     ASSERT_TRUE(prefix.write(kSettingsFile, edited));
     auto again = StartMainWindow();
     EXPECT_TRUE(again->frmOAuth->TexteJeton->text().contains(QStringLiteral("/fabrikam.example/")));
+    {
+        SCOPED_TRACE("tenant changed in the file");
+        expectFields(*again->frmOAuth, tenantPreset(QStringLiteral("fabrikam.example"),
+                                                    mail::oauth::Grant::ClientCredentials));
+    }
 
     // Google: its public endpoints and the mail scope.
     FrmOAuth& w = *again->frmOAuth;
@@ -117,6 +183,43 @@
     w.ListeFournisseur->setCurrentIndex(indexOfPreset(w, QStringLiteral("google")));
     EXPECT_EQ(w.TexteAppareil->text(), QStringLiteral("https://oauth2.googleapis.com/device/code"));
     EXPECT_EQ(w.TexteScopeSmtp->text(), QStringLiteral("https://mail.google.com/"));
+}
+
+TEST_F(OAuthPanelTest, SetProviderLeavesTheSettingsUnmodified) {
+    auto f = StartMainWindow();
+    FrmOAuth& w = *f->frmOAuth;
+    for (const mail::oauth::Provider& p :
+         {otherProvider(),
+          tenantPreset(QStringLiteral("contoso.example"), mail::oauth::Grant::DeviceCode)}) {
+        SCOPED_TRACE("preset \"" + p.preset.toStdString() + "\"");
+        w.setProvider(p);
+        EXPECT_FALSE(f->ParametresModifies);
+        expectFields(w, p);
+        expectProvider(w.provider(), p);
+    }
+    w.TexteClientId->setText(QStringLiteral("client-43"));
+    EXPECT_TRUE(f->ParametresModifies) << "a change in the window itself still counts";
+}
+
+TEST_F(OAuthPanelTest, StoredSecretKeptWhenSavedAgainWithoutOne) {
+    mail::oauth::Provider expected = otherProvider();
+    {
+        auto f = StartMainWindow();
+        f->CheckBoxAuth->setChecked(true);
+        f->ListeAuthMethode->setCurrentIndex(OAuthPanel::kMethodOAuth);
+        typeProvider(*f->frmOAuth, expected);
+        f->frmOAuth->TexteSecret->setText(QStringLiteral("very-secret"));
+        f->CommandSave->click();
+    }
+    {
+        auto f = StartMainWindow();
+        expected.scopeEws = QStringLiteral("ews-other offline_access");
+        f->frmOAuth->TexteScopeEws->setText(expected.scopeEws);
+        f->CommandSave->click();
+    }
+    EXPECT_TRUE(prefix.read(kSecretsFile).contains("very-secret"));
+    auto again = StartMainWindow();
+    expectFields(*again->frmOAuth, expected);
 }
 
 TEST_F(OAuthPanelTest, SecretsFileCheckedAtLoadAndStatusShown) {
@@ -147,4 +250,10 @@
                                          "jeton valable jusqu'au 2031/05/0")))
         << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("secret-text")));
-}
+    const auto login = OAuthPanel::LoginFromSettings(*f);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, QStringLiteral("alice@example.test"));
+    EXPECT_EQ(login->provider.preset, QStringLiteral("microsoft"));
+    EXPECT_EQ(static_cast<int>(login->provider.grant),
+              static_cast<int>(mail::oauth::Grant::DeviceCode));
+}
